The residual ranking benchmarks measure only data with a single surface. A fit can have several surfaces. resid1 then combines the residuals of each point over the surfaces, and resid2 ranks the points once per surface, so a slowdown in either path would go unnoticed.

We want timings for resid1 and resid2 at 100000 points with 2, 4 and 8 surfaces. resid2 should use the list length that belongs to the surface count. Throughput should count data values, so the rates compare across surface counts. The existing single-surface benchmarks must keep their names, data and list lengths.

The Synthetic constructor fixes the surface count at one. It creates z, zz, bflag1 and bflag2 with a single column, sets var to the single value 1.0, fills column 1 in its loop and stores 1 in fp.nsurf. BM_Resid1 and BM_Resid2Flagged both build their input through this constructor. Whatever arguments they register, the ranking code receives one surface.

That leaves out the part of the work that depends on the surface count. As the engine header describes them, resid1 ranks points by the root mean square standardised residual over the surfaces, while resid2 ranks and prints a list for each surface. With one column, the first reduces to a mean over one value and the second to one sort. A slower walk across columns in resid1, or wasted work repeated per surface in resid2, would probably not show in the present figures.

I give the constructor a third parameter, nsurf, with a default of 1. The single-surface calls keep their form, and the four matrices with a column per surface take their width from nsurf. var gets one entry of 1.0 per surface, because resid2 takes an error variance for each. sigma keeps one column: FittedPoints has a default of one relative variance column, and every surface may share it. Unit standard deviations need no more than that, and a wider sigma would add memory traffic that has nothing to do with ranking.

The order of the random draws matters. The present loop draws the noise for z, then the noise for zz, then the flag percentage, point by point. I keep that order within a surface and put the surface loop outside the point loop. With nsurf equal to 1, the generator is consumed exactly as it is today, so the single-surface data are the same values. It also means that the first surface of a four-surface set equals the whole single-surface set for the same n and flagged. Putting the surface loop inside would keep the one-surface data too, but it would lose this second property. The index does not depend on the surface, so it gets its own loop after the data.

Flags are drawn for each datum, not for each point. With one surface the two mean the same, but with several a point can be flagged on one surface and used on another, which matches how the flag matrix is laid out. The comment that speaks of each point being flagged has to say datum. The new cases pass 0 for flagged, so surface count is the quantity that varies between them, and they compare directly with BM_Resid1/100000 and BM_Resid2Flagged/100000/0.

The obvious alternative is to add a surface argument to the existing benchmarks. That would turn BM_Resid1/100000 into BM_Resid1/100000/1 and break any comparison by name with saved results. I therefore add BM_Resid1Surfaces and BM_Resid2Surfaces beside them. To avoid copying the timed loops, I move each loop into a helper, run_resid1 and run_resid2, which takes the state and a prepared Synthetic. The data are still built before the timed loop starts, so set-up stays outside the measurement.

The list length needs care in resid2. The present call passes the literal 100, which is right for one surface. The header gives the length per surface as 100 / S and provides resid2_count for it, so the helper asks that function. For one surface it gives 100, the same as now. For 2, 4 and 8 surfaces it gives 50, 25 and 12, all above the lower limit of 2 that the header states for calling resid2. Passing 100 for eight surfaces would format far more lines than a real run and would blur the sorting cost. resid1 prints one list for all surfaces, so its 100 stays.

Throughput has to follow the data count as well. Today each iteration counts state.range(0) items, which is the point count. For BM_Resid1/100000 that is 100000 items per iteration, and the new expression, s.fp.n times s.fp.nsurf, gives 100000 times 1, the same number. For BM_Resid1Surfaces/100000/4 it gives 400000, where the old expression would have given 100000 and made the rate look four times too low beside the single-surface case. Counting data keeps the rates comparable, although resid1 sorts its points once however many surfaces there are.

One existing behaviour deserves a plain comment. The resid2 loop never clears bflag2, so flags set in the first iteration remain in the later ones. I leave that as it is, because clearing it inside the loop would add a fill to the timed work, and it would change what the present benchmark measures. iwork and dwork also stay at n entries, since the header asks for at least n whatever the surface count.

These are benchmarks, so there is no assertion to write. What should be checked by running them is that the earlier names still appear with their single-surface arguments, and that the new ones appear for 2, 4 and 8 surfaces. It is also worth running the new cases once in a build with ENGINE_CHECKED_ACCESS defined, because an array left at one column would stop there with an index fault when a view is read past its extent.

@@ -1,5 +1,5 @@
-// Residual ranking: resid1 and resid2 on synthetic residuals (fixed seed), and the sort on
-// keys that are all equal, where each partition removes a single element.
+// Residual ranking: resid1 and resid2 on synthetic residuals (fixed seed) of one surface and of
+// several, and the sort on keys that are all equal, where each partition removes a single element.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,24 +20,27 @@
     std::vector<engine::SiteLabel> site;
     engine::FittedPoints fp;
 
-    // n points of one surface; a share `flagged` (in percent) of the data is flagged and
-    // so has residual 0.
-    Synthetic(long n, int flagged)
-        : z(n, 1), zz(n, 1), sigma(n, 1, 1.0), bflag1(n, 1), bflag2(n, 1), index(n), iwork(n), dwork(n), var{1.0},
-          site(n) {
-        // zz is z plus unit normal noise, so zz - z is N(0, 1). Each point is flagged with a
+    // n points of nsurf surfaces; a share `flagged` (in percent) of the data is flagged and
+    // so has residual 0. The surfaces share the one column of sigma.
+    Synthetic(long n, int flagged, int nsurf = 1)
+        : z(n, nsurf), zz(n, nsurf), sigma(n, 1, 1.0), bflag1(n, nsurf), bflag2(n, nsurf), index(n), iwork(n),
+          dwork(n), var(static_cast<size_t>(nsurf), 1.0), site(n) {
+        // zz is z plus unit normal noise, so zz - z is N(0, 1). Each datum is flagged with a
         // probability of `flagged` percent, and index is the identity from 1 to n.
         std::mt19937_64 gen(20240611);
         std::normal_distribution<double> noise(0.0, 1.0);
         std::uniform_int_distribution<int> pct(0, 99);
-        for (long i = 1; i <= n; ++i) {
-            z(i, 1) = noise(gen);
-            zz(i, 1) = z(i, 1) + noise(gen);
-            if (pct(gen) < flagged) bflag1(i, 1) = 1;
-            index[static_cast<size_t>(i - 1)] = static_cast<int>(i);
+        // Surface by surface, so surface 1 has the same data whatever nsurf is.
+        for (int s = 1; s <= nsurf; ++s) {
+            for (long i = 1; i <= n; ++i) {
+                z(i, s) = noise(gen);
+                zz(i, s) = z(i, s) + noise(gen);
+                if (pct(gen) < flagged) bflag1(i, s) = 1;
+            }
         }
+        for (long i = 1; i <= n; ++i) index[static_cast<size_t>(i - 1)] = static_cast<int>(i);
         fp.n = n;
-        fp.nsurf = 1;
+        fp.nsurf = nsurf;
         fp.z = z.view();
         fp.zz = zz.view();
         fp.sigma = sigma.view();
@@ -48,26 +51,45 @@
 };
 
 // The stream is emptied each iteration, so the text from one run does not pile up into the next.
-void BM_Resid1(benchmark::State& state) {
-    Synthetic s(state.range(0), 0);
+// The items are data values, points times surfaces.
+void run_resid1(benchmark::State& state, Synthetic& s) {
     std::ostringstream out;
     for (auto _ : state) {
         out.str("");
         engine::resid1(out, nullptr, s.fp, 100, s.iwork, s.dwork);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * s.fp.n * s.fp.nsurf);
+}
+
+void BM_Resid1(benchmark::State& state) {
+    Synthetic s(state.range(0), 0);
+    run_resid1(state, s);
 }
 BENCHMARK(BM_Resid1)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The second argument is the percentage flagged in bflag1; bflag2 starts all zero.
-void BM_Resid2Flagged(benchmark::State& state) {
-    Synthetic s(state.range(0), static_cast<int>(state.range(1)));
+// The second argument is the number of surfaces; no datum is flagged.
+void BM_Resid1Surfaces(benchmark::State& state) {
+    Synthetic s(state.range(0), 0, static_cast<int>(state.range(1)));
+    run_resid1(state, s);
+}
+BENCHMARK(BM_Resid1Surfaces)->Args({100000, 2})->Args({100000, 4})->Args({100000, 8})->Unit(benchmark::kMillisecond);
+
+// As run_resid1, with the list length per surface that belongs to the surface count (100 for
+// one surface). bflag2 starts all zero and is not cleared between iterations.
+void run_resid2(benchmark::State& state, Synthetic& s) {
+    const int nlist = engine::resid2_count(s.fp.nsurf);
     std::ostringstream out;
     for (auto _ : state) {
         out.str("");
-        engine::resid2(out, nullptr, s.fp, 0, s.bflag2.view(), s.var, 100, s.iwork, s.dwork);
+        engine::resid2(out, nullptr, s.fp, 0, s.bflag2.view(), s.var, nlist, s.iwork, s.dwork);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * s.fp.n * s.fp.nsurf);
+}
+
+// The second argument is the percentage flagged in bflag1.
+void BM_Resid2Flagged(benchmark::State& state) {
+    Synthetic s(state.range(0), static_cast<int>(state.range(1)));
+    run_resid2(state, s);
 }
 BENCHMARK(BM_Resid2Flagged)
     ->Args({100000, 0})
@@ -75,6 +97,13 @@
     ->Args({100000, 10})
     ->Args({100000, 50})
     ->Unit(benchmark::kMillisecond);
+
+// The second argument is the number of surfaces; no datum is flagged in bflag1.
+void BM_Resid2Surfaces(benchmark::State& state) {
+    Synthetic s(state.range(0), 0, static_cast<int>(state.range(1)));
+    run_resid2(state, s);
+}
+BENCHMARK(BM_Resid2Surfaces)->Args({100000, 2})->Args({100000, 4})->Args({100000, 8})->Unit(benchmark::kMillisecond);
 
 // Keys and perm are reset each iteration, so every run sorts n equal keys starting from perm =
 // 1..n.
